The tests of the component loader cover one side well, plain classes used from one thread, and leave promised behaviour next to it unpinned. Wanted are checks that the route of the unknown form fails with the same text as a load, that each form is created by its own route, and that the factory handed back is the one registered. Concurrent loads, creations and releases should be covered too, as should factories and release functions that use the loader themselves, and a release without a function or an instance. A regression there would otherwise go unnoticed.

The loader offers two routes to an object. A plain class goes through `Load`, `CreateInstance`, `ReleaseInstance` and `Unload`, while a class of the unknown form goes through `iqsGetCreateInstance`, whose contract is to behave as `Load` and then give the registered factory. These tests exercise the first route thoroughly and the second one thinly, so I want to close that gap, together with the promises about threads and reentrancy that belong to the same interface.

The clearest weakness is in `failureOf`. It checks the result of `Load`, gives the record back with `Unload` and returns the text. Nothing in it asks `iqsGetCreateInstance` about the same class, although that function promises the same failure. If it stored no text, or a different one, every test that goes through `failureOf` would still pass.

I extend `failureOf` itself and do not write a second table of failing classes, because each failing ID that already passes through it then covers both routes. The second call happens only when `Load` has stored a text. On success the helper has to return early, because a load made by `iqsGetCreateInstance` is not undone by anybody. `Any.Name` shows why: its test expects the notes "quiet comes, quiet goes", and a leftover load would keep the library from going.

For a failing ID, the present helper makes one call and returns, say, the text T. The new helper makes a further call with `unknownText` starting at null, expects a null factory, and compares `unknownText` with T by `EXPECT_STREQ`. A route that left `unknownText` null would fail there, because `EXPECT_STREQ` does not treat a null pointer and a text as equal. The second text gets its own `std::unique_ptr<char[]>`, since each route allocates for its caller.

The test with null arguments has the same one-sidedness. It passes a null ID and `Broken.Kept` to `Load` and then checks that `text` still points at `first`. Two more calls, to `iqsGetCreateInstance` with the same arguments, fit in front of that check, which then speaks for both routes. They have to stand before the call with `No.Entry`, since that one replaces the text.

Next comes the separation of the forms. A new test asks `iqsGetCreateInstance` for both classes of the pair library. `Pair.Unknown` has to give a factory, and `Pair.Plain` has to give null without a text, because its library did load. Both calls count as a load, so the state is "1 loaded factory" for each class. The report's `isPlain` then has to be true for one class and false for the other, and `CreateInstance` has to give an object for the plain one alone.

That test must clean up after itself, since the records and the pair library are shared by the whole process. For each class it calls `Load` to get hold of the record, which brings the count to 2, and then calls `Unload` twice. The final state "0 - -" for both classes and the note "pair goes" confirm that no load is left to disturb a later test. That `Pair.Unknown` registers a factory of the unknown form I infer from its name and from how the component tests use it.

For threads I add a small helper, `onEachThread`, which runs a piece of work on `kThreads` threads, 8 of them, and joins them all. The first use loads `Pair.Plain` once on each thread. The contract says that libraries are loaded by one thread at a time and that a class has one record, so all 8 pointers have to be equal and the state has to read "8 loaded factory". After 8 unloads the notes have to be exactly "pair comes, pair goes", which excludes a library that came in twice.

The second use is for plain objects, which the loader creates and releases by one thread at a time. Here `kRelease` helps, because `s_releases` is an ordinary `int` and not an atomic. With 8 threads and 1000 rounds each, the count has to be exactly 8000, and overlapping increments could lose some. I deliberately leave `s_releases` as it is: an atomic counter would give 8000 even without the loader's lock, and the test would show nothing.

That counter brings up a dependence between tests. At present `s_releases` starts at 0 once per process, and the constructor of `RegistrarTest` only enters the class. The test with the two registrars expects absolute counts and leaves 2 behind, since its last call of `routes()` gives 2. A following test that expects 0 releases would therefore see 2, and in the opposite order `routes()` would start far above 1. Setting `s_releases` to 0 in the fixture's constructor makes every registrar test start from the same value.

In the test with the two registrars, the lambda of the unknown form is anonymous, so the test can only observe that some factory came back. I name it `kCreateUnknown` beside `kCreate` and `kRelease`, and after the later registrar has taken over I compare the result of `iqsGetCreateInstance` with it. The existing `routes()` expectation of false, true and 1 stays as it is, because its null checks are stricter for the route that must give nothing. The extra call may add a load, but ending the plain registrar clears the loads anyway.

Two details of `ReleaseInstance` also need a test: nothing happens without a release function, and nothing happens for a null instance. With a registrar made from `kCreate` and a null release, the created instance is the address of `s_releases`, and handing it back leaves the counter at 0. With `kRelease` registered instead, a null instance still leaves 0, while a real one gives 1. The last step matters, because without it a release function that was never registered would pass as well.

Reentrancy is the remaining promise: factories and release functions run under the loader's locks and may use the loader themselves. I register a factory and a release that both call `usePlain` on `Pair.Plain`, which loads, creates, releases and unloads. Each call has to leave the notes "pair comes, plain ends, pair goes". A lock that is not recursive would hang or fail here. The address that the factory returns belongs to a library that has gone by then, so the test compares it with null and never reads through it.

I leave out a factory that waits for another thread which calls the loader, because the contract forbids that. I also do not check the count after repeated calls of `iqsGetCreateInstance` on a loaded class, since the first call already shows that it counts as a load. All the new expectations rest on documented behaviour and on notes that the existing tests already rely on.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "ltlib/component/factory_dll.h"
 #include "tests/component/component_fixture.h"
@@ -14,6 +15,20 @@
 
 using FactoryDll = iqsDllLoader::FactoryDll;
 using Registrar = iqsDllLoader::Registrar;
+
+constexpr int kThreads = 8;
+
+// Calls `work` with each number below kThreads, on a thread of its own, and waits for them all.
+template <class Work>
+void onEachThread(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back(work, number);
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 class DllLoaderTest : public ComponentTest {
  protected:
@@ -27,7 +42,16 @@
     EXPECT_EQ(record == nullptr, text != nullptr);
     // Also called for a null record, which NullArgumentsDoNothing shows does nothing.
     iqsDllLoader::Unload(record);
-    return text != nullptr ? text : "";
+    if (text == nullptr) {
+      return "";
+    }
+    // The route of the unknown form fails with the same text. It is not asked after a success,
+    // since nobody would undo its load.
+    char* unknownText = nullptr;
+    EXPECT_EQ(iqsDllLoader::iqsGetCreateInstance(id.c_str(), &unknownText), nullptr) << id;
+    const std::unique_ptr<char[]> unknownOwner(unknownText);
+    EXPECT_STREQ(unknownText, text);
+    return text;
   }
 };
 
@@ -78,6 +102,8 @@
   char* text = first;
   EXPECT_EQ(iqsDllLoader::Load(nullptr, &text), nullptr);
   EXPECT_EQ(iqsDllLoader::Load("Broken.Kept", &text), nullptr);
+  EXPECT_EQ(iqsDllLoader::iqsGetCreateInstance(nullptr, &text), nullptr);
+  EXPECT_EQ(iqsDllLoader::iqsGetCreateInstance("Broken.Kept", &text), nullptr);
   // A null ID and an empty library leave the text as it was; an absent entry replaces it with a
   // new[] text, freed below.
   EXPECT_EQ(text, first);
@@ -142,6 +168,47 @@
   EXPECT_EQ(Stage::takeNotes(), "quiet comes, quiet goes");
 }
 
+// A class has the factory of one form, and by the route of the other form it has none.
+TEST_F(DllLoaderTest, EachFormIsCreatedByItsOwnRouteAlone) {
+  char* text = nullptr;
+  EXPECT_NE(iqsDllLoader::iqsGetCreateInstance("Pair.Unknown", &text), nullptr);
+  EXPECT_EQ(iqsDllLoader::iqsGetCreateInstance("Pair.Plain", &text), nullptr);
+  // The library of Pair.Plain did load, so there is no text about it.
+  EXPECT_EQ(text, nullptr);
+  // Both calls count as a load, also the one that found no factory of its form.
+  EXPECT_EQ(stateOf("Pair.Plain") + stateOf("Pair.Unknown"), "1 loaded factory1 loaded factory");
+  EXPECT_TRUE(reportClass("Pair.Plain")->isPlain);
+  EXPECT_FALSE(reportClass("Pair.Unknown")->isPlain);
+  for (const char* const id : {"Pair.Plain", "Pair.Unknown"}) {
+    FactoryDll* const record = iqsDllLoader::Load(id, nullptr);
+    ASSERT_NE(record, nullptr) << id;
+    void* const instance = iqsDllLoader::CreateInstance(record);
+    EXPECT_EQ(instance != nullptr, reportClass(id)->isPlain) << id;
+    iqsDllLoader::ReleaseInstance(record, instance);
+    // Once for the load above and once for that of iqsGetCreateInstance.
+    iqsDllLoader::Unload(record);
+    iqsDllLoader::Unload(record);
+  }
+  EXPECT_EQ(stateOf("Pair.Plain") + stateOf("Pair.Unknown"), "0 - -0 - -");
+  EXPECT_EQ(Stage::takeNotes(), "pair comes, plain ends, pair goes");
+}
+
+TEST_F(DllLoaderTest, LoadsOnManyThreadsCountOnOneRecord) {
+  FactoryDll* records[kThreads] = {};
+  onEachThread([&records](int number) {
+    records[number] = iqsDllLoader::Load("Pair.Plain", nullptr);
+  });
+  ASSERT_NE(records[0], nullptr);
+  for (FactoryDll* const record : records) {
+    EXPECT_EQ(record, records[0]);
+  }
+  EXPECT_EQ(stateOf("Pair.Plain"), std::to_string(kThreads) + " loaded factory");
+  onEachThread([&records](int number) { iqsDllLoader::Unload(records[number]); });
+  EXPECT_EQ(stateOf("Pair.Plain"), "0 - -");
+  // The library came in once for all threads, and went with the last of them.
+  EXPECT_EQ(Stage::takeNotes(), "pair comes, pair goes");
+}
+
 // More than one table of the index holds.
 TEST_F(DllLoaderTest, FindsEachOfManyClasses) {
   const auto name = [](int number) { return "Many." + std::to_string(number); };
@@ -161,12 +228,18 @@
 
 const iqsDllLoader::CreatePlain kCreate = []() -> void* { return &s_releases; };
 const iqsDllLoader::ReleasePlain kRelease = [](void*) { ++s_releases; };
+const iqsDllLoader::CreateUnknown kCreateUnknown = [](iqsUnknown*, iqsCUnknown**) {
+  return kFailure;
+};
 
 // Registrars of the program itself fill records without a load. Each test has a class of its own,
-// since a process keeps the records.
+// since a process keeps the records, and counts the releases from 0.
 class RegistrarTest : public ComponentTest {
  protected:
-  RegistrarTest() { enterClass(m_id, libraryPath("quiet")); }
+  RegistrarTest() {
+    enterClass(m_id, libraryPath("quiet"));
+    s_releases = 0;
+  }
 
   // The test's name serves as the class ID.
   const char* const m_id = testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -185,11 +258,12 @@
   std::optional<Registrar> plain(std::in_place, m_id, kCreate, kRelease);
   // With only the plain registrar, plain creation works and the release is counted.
   EXPECT_EQ(routes(), std::tuple(true, false, 1));
-  std::optional<Registrar> unknown(std::in_place, m_id,
-                                   [](iqsUnknown*, iqsCUnknown**) { return kFailure; });
+  std::optional<Registrar> unknown(std::in_place, m_id, kCreateUnknown);
   // The later registrar, of the unknown form, takes over: plain creation stops, and the count
   // stays at 1.
   EXPECT_EQ(routes(), std::tuple(false, true, 1));
+  // What comes back is the very factory that was registered.
+  EXPECT_EQ(iqsDllLoader::iqsGetCreateInstance(m_id, nullptr), kCreateUnknown);
   plain.reset();
   // Ending the plain registrar clears the loads and the factory, although the unknown one was in
   // effect.
@@ -205,6 +279,56 @@
   EXPECT_EQ(routes(), std::tuple(true, false, 2));
   unknown.reset();
   EXPECT_EQ(stateOf(m_id), "0 - -");
+}
+
+TEST_F(RegistrarTest, AReleaseNeedsAFunctionAndAnInstance) {
+  FactoryDll* const record = iqsDllLoader::Load(m_id, nullptr);
+  ASSERT_NE(record, nullptr);
+  {
+    const Registrar withoutRelease(m_id, kCreate, nullptr);
+    void* const instance = iqsDllLoader::CreateInstance(record);
+    EXPECT_EQ(instance, &s_releases);
+    iqsDllLoader::ReleaseInstance(record, instance);
+    EXPECT_EQ(s_releases, 0);
+  }
+  const Registrar registrar(m_id, kCreate, kRelease);
+  iqsDllLoader::ReleaseInstance(record, nullptr);
+  EXPECT_EQ(s_releases, 0);
+  iqsDllLoader::ReleaseInstance(record, &s_releases);
+  EXPECT_EQ(s_releases, 1);
+}
+
+// Both run under the loader's locks, which must let the same thread in again.
+TEST_F(RegistrarTest, AFactoryAndAReleaseMayUseTheLoader) {
+  const Registrar registrar(
+      m_id, []() -> void* { return usePlain("Pair.Plain"); },
+      [](void*) { usePlain("Pair.Plain"); });
+  FactoryDll* const record = iqsDllLoader::Load(m_id, nullptr);
+  ASSERT_NE(record, nullptr);
+  Stage::takeNotes();
+  // The address is that of an object whose library is gone again, so nothing reads through it.
+  void* const instance = iqsDllLoader::CreateInstance(record);
+  EXPECT_NE(instance, nullptr);
+  EXPECT_EQ(Stage::takeNotes(), "pair comes, plain ends, pair goes");
+  iqsDllLoader::ReleaseInstance(record, instance);
+  EXPECT_EQ(Stage::takeNotes(), "pair comes, plain ends, pair goes");
+  iqsDllLoader::Unload(record);
+  EXPECT_EQ(stateOf(m_id), "0 - factory");
+}
+
+// s_releases is no atomic: the count is right only if the loader lets one thread in at a time.
+TEST_F(RegistrarTest, PlainObjectsOfManyThreadsAreReleasedOneAtATime) {
+  constexpr int kRounds = 1000;
+  const Registrar registrar(m_id, kCreate, kRelease);
+  FactoryDll* const record = iqsDllLoader::Load(m_id, nullptr);
+  ASSERT_NE(record, nullptr);
+  onEachThread([record](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      iqsDllLoader::ReleaseInstance(record, iqsDllLoader::CreateInstance(record));
+    }
+  });
+  EXPECT_EQ(s_releases, kThreads * kRounds);
+  iqsDllLoader::Unload(record);
 }
 
 // Lets no look-up succeed.
